When an update targets an R740-AI or GRV card and the image has no usable OPN block, the card's OPN is never stored. The patch still changes the remaining fields and reports success, so the write can go ahead with an image whose OPN block and device fields do not belong together. Such an image should make the patch fail with -1 and an error line saying that the OPN step failed, before the device code, subsystem or link fields are touched. The existing messages about the VTLB should stay, and images with a usable OPN block should be patched as today.

put_opn_block is a void function with two early exits. If vbios_vtlb_read reports offset_invalid, it prints the offset and returns. If the table cannot be used, or the OPN block is absent, shorter than 4 bytes or ends past the buffer, it logs "get vtlb_head data failed!" and returns. In both cases the OPN is not written, and the caller has no means of knowing that. The comment even states that callers still go on.

Going on is the defect. patch_wx_opn_block calls put_opn_block and then writes OFF_DEVICE_CODE unconditionally. patch_rt then writes the subsystem code and returns 0. patch_grv does much the same: it patches the subsystem and link, calls put_opn_block, and then sets the device field at 0xA8. The result is an image with the new device identity and an old or missing OPN, reported as a success.

The return value matters because burn.cpp tests patch_image_for_card against 0 to decide whether patching failed. The header also promises 0, or -1 after the lines, for the patch of each family. An error line followed by 0 breaks that promise, and it does so just before the flash is written. A card that ends up with a mismatched OPN and device code is far worse than an update that is refused.

Take a WX image whose word at 0x08 holds 0xFFFFFFFF, and an R740-AI OPN other than 0x8278. The present code keeps the defaults, written = 0x8277 and device_code = 0x6210. put_opn_block prints vtlb_offset=0xffffffff and stores nothing, but 0x6210 still goes to 0xAA, and patch_rt returns 0 after writing the subsystem. With the new behaviour the same offset line is printed, patch_rt adds an error line and returns -1, and neither the device code nor the subsystem is written.

GRV shows the same pattern. For chip OPN 0x8385 the device field is 0xC6200000. With a readable VTLB that has no entry of type VTLB_OPN_BLOCK, the present code logs the failure, yet it still sets bits 31..21 at 0xA8 from that value and clears bit 0 at 0xAC. Afterwards, patch_grv should stop with -1 before the subsystem, the link or either of those words is changed.

The smallest repair would be to let put_opn_block return a status and have the callers check it. That would fix the return value, but the check would still come late. In patch_grv the subsystem and link would already be changed, and in the WX path the revision and die readings would have run and printed their lines for an image that is then refused. I prefer to separate finding the block from writing it, so that the lookup can happen before those steps.

The lookup becomes find_opn_block, which returns bool and hands back the location through a pointer. version_token3 already reports an optional result in that form, so the style fits. All the existing checks move with it unchanged, including the 64-bit addition that compares the location plus 4 with the image size. put_opn_block then takes a location that has already been checked and only writes the OPN and, when asked, the marker. Its two 16-bit writes stay within the 4 bytes that the lookup has verified.

Callers also need a consistent way to report the failure. patch_wx_opn_block becomes an int function, and its forward declaration has to change with it. The functions that return to the flash flow, patch_rt and patch_grv, each add one line under the name write_file_to_flash saying that modify_vbios_opn failed. That matches the name which the lookup's own error line already carries, so the two lines read as cause and consequence.

One ordering detail deserves care. In patch_rt the UMC options are applied first, so a refused R740-AI image may already have UMC changes in the buffer. I leave that order alone, because the -1 tells the caller that the buffer is not fit to write. In patch_grv the location is found before patch_grv_subsystem_and_link runs. That function is documented as touching the subsystem fields and the link bit, so it probably does not move the VTLB, and the location stays valid.

Plain R740 images must not be affected. They keep their OPN block and never reach the lookup, so an R740 image without such a block still goes through. The condition in patch_rt therefore has to test the board type before it calls patch_wx_opn_block, and short-circuit evaluation guarantees that order. The size requirement of 4 bytes also stays for callers that do not write the marker, since relaxing it would be a separate decision.

The visible difference is deliberate: an R740-AI or GRV image that lacks a usable OPN block was patched with a logged complaint, and is now refused. Image acceptance requires the information block, and for RT/WX the UMC block, but its description does not list the OPN block as required. Such a file can therefore probably get as far as the patch, which makes this the right place to stop it. In the WX case the revision and die lines no longer appear for a refused image, because the lookup comes first.

Tests should cover an invalid VTLB offset, a missing OPN entry, an entry of size 3 and a location whose 4 bytes run past the buffer, for both patch_rt on R740-AI and patch_grv. Each should expect -1 and unchanged words at 0xAA, 0xBC and, for GRV, 0xA8. A block that ends exactly at the end of the buffer should still succeed. Two more cases should pin what stays: a valid image gets the same OPN, marker and device code as before, and an R740 image without an OPN block still returns 0.

@@ -240,37 +240,46 @@
 
 namespace {
 
-// The first OPN block of the image gets the OPN (and the marker when asked).
-void put_opn_block(std::span<uint8_t> image, uint32_t opn, bool marker)
+// Finds the first OPN block of the image. False when the image has no usable one: the OPN of the
+// card cannot be stored then, so the caller must fail its patch.
+bool find_opn_block(std::span<const uint8_t> image, uint32_t* location)
 {
     // An invalid VTLB offset is printed. Any other failed read, or an absent or short block, or
-    // one ending past the buffer, is logged. In every one of these cases the image is left as it
-    // is, and callers still go on.
+    // one ending past the buffer, is logged.
     uint32_t offset = 0;
     vtlb_head head;
     const vtlb_status st = vbios_vtlb_read(image, &offset, &head);
     if (st == vtlb_status::offset_invalid) {
         std::printf("vtlb_offset invalid!! vtlb_offset=0x%08x\n", offset);
-        return;
+        return false;
     }
     const vtlb_entry* e = st == vtlb_status::ok ? vtlb_find(head, VTLB_OPN_BLOCK) : nullptr;
     if (!e || e->size < 4 || uint64_t(e->location) + 4 > image.size()) {
         LOG_ERROR_AS("modify_vbios_opn", "get vtlb_head data failed!\n");
-        return;
-    }
-    image_put16(image, e->location, uint16_t(opn));
+        return false;
+    }
+    *location = e->location;
+    return true;
+}
+
+// The OPN block at location gets the OPN (and the marker when asked). The location comes from
+// find_opn_block, which has checked that the 4 bytes there lie inside the image.
+void put_opn_block(std::span<uint8_t> image, uint32_t location, uint32_t opn, bool marker)
+{
+    image_put16(image, location, uint16_t(opn));
     if (marker)
-        image_put16(image, e->location + 2, 1);
+        image_put16(image, location + 2, 1);
 }
 
 // Declared ahead so that patch_rt can call it before its definition in the anonymous namespace.
-void patch_wx_opn_block(std::span<uint8_t> image, uint32_t opn);
+int patch_wx_opn_block(std::span<uint8_t> image, uint32_t opn);
 
 }  // namespace
 
 // The order is the UMC option first, then the board type from the OPN, then the subsystem code.
 // Unless a custom subsystem ID is set, the board must be R740 or R740-AI. The OPN block is patched
-// only on R740-AI, before the subsystem is written.
+// only on R740-AI, before the subsystem is written. An R740-AI image without a usable OPN block
+// fails there, with neither its device code nor its subsystem changed.
 int patch_rt(const job_settings& rs, std::span<uint8_t> image, uint32_t chip_opn)
 {
     if (modify_buf_base_umc_option(rs, image) != 0)
@@ -287,8 +296,11 @@
         LOG_ERROR_AS("write_file_to_flash", "modify_subsys_id_base_opn failed!!\n");
         return -1;
     }
-    if (type == BOARD_R740_AI)
-        patch_wx_opn_block(image, opn);   // R740 images keep their OPN block
+    // R740 images keep their OPN block, so they are not asked to have one.
+    if (type == BOARD_R740_AI && patch_wx_opn_block(image, opn) != 0) {
+        LOG_ERROR_AS("write_file_to_flash", "modify_vbios_opn failed!\n");
+        return -1;
+    }
     write_rt_subsystem(image, code);
     return 0;
 }
@@ -298,8 +310,13 @@
 // Only OPN 0x8278 can change the defaults of 0x8277 and 0x6210. Revision register value 1, or the
 // DIE_SAMSUNG_C die code, gives 0x8278 and 0x6211. Any other die keeps 0x8277 and sets the marker
 // word to 1.
-void patch_wx_opn_block(std::span<uint8_t> image, uint32_t opn)
-{
+// The OPN block is looked up before any register is read or any field is written. 0, or -1 when the
+// image has no usable OPN block.
+int patch_wx_opn_block(std::span<uint8_t> image, uint32_t opn)
+{
+    uint32_t location = 0;
+    if (!find_opn_block(image, &location))
+        return -1;
     uint32_t written = 0x8277;
     uint16_t device_code = 0x6210;
     bool marker = false;
@@ -321,8 +338,9 @@
             }
         }
     }
-    put_opn_block(image, written, marker);
+    put_opn_block(image, location, written, marker);
     image_put16(image, OFF_DEVICE_CODE, device_code);
+    return 0;
 }
 
 }  // namespace
@@ -336,8 +354,14 @@
     }
     // Both values have their low 21 bits clear, so masking with 0xFFE00000 keeps all of them.
     const uint32_t device_field = chip_opn == 0x8385 ? 0xC6200000 : 0xC6400000;
+    // The OPN block is looked up before the first write, so a refused image keeps all its fields.
+    uint32_t location = 0;
+    if (!find_opn_block(image, &location)) {
+        LOG_ERROR_AS("write_file_to_flash", "modify_vbios_opn failed!\n");
+        return -1;
+    }
     patch_grv_subsystem_and_link(rs, image);
-    put_opn_block(image, chip_opn, false);
+    put_opn_block(image, location, chip_opn, false);
     // 0xA8 (64-bit): bits 31..21 from the device field value, bit 32 cleared.
     set_bits(image, 0xA8, 0xFFE00000u, device_field);
     set_bits(image, 0xAC, 1u, 0);
